The screen page of the game information window lets the author drag layout components around on the preview, but none of the page's widgets shows where the pointer is. Anyone lining up two components, or about to type a position by hand, has to guess the pixel.

Show the pointer's position on the preview, in preview pixels counted from its top left corner, on the page itself while the pointer moves over the picture. It should be blank when the pointer is outside the preview, including during a drag that runs past its edge. Selecting, dragging and the context menu must work as before.

The preview box has mouse tracking switched on, so it reports moves even when no button is held, and `box->AddSink(&Screen)` makes the screen layout page the only listener that this function registers. That page uses the moves for selecting and dragging. The position itself goes no further: nothing made here puts it in front of the author. The hooks set up around the box deal with the double click, repainting and the context menu, and none of them carries a running position to the user.

This matters because the page is a layout tool. It works on a 640 x 480 preview, and its components have X and Y values of their own, which the component dialog probably lets the author type. Someone who sees that a caption should start just under a window's edge needs that edge's pixel, and at present can only estimate it by eye.

The box already offers the right mechanism. Each sink hears the mouse events in the order it was added, so a second sink can listen without the first one knowing. I therefore want a small `QLabel` that is also a `ui::PictureBoxEvents` and overrides only `MouseMove`. It registers after `Screen`, so the page still handles each move first. The label reads the position and changes nothing that the page works with.

One alternative is the box's tool tip, but that already carries the selected component's name, and a tool tip whose text changes on every move would flicker and cover the picture. Another is to write the position into the hint label, but that would overwrite text that the page's own model controls. Having `ScreenLayoutPage` publish the position would need a new member in its header, for something that is purely a matter of display. A separate label in this file avoids all three problems.

Positions arrive in twips, with `ui::kTwipsPerPixel` equal to 15, and `ShowMenuAt` already converts them by dividing and casting to `int`. The label needs exactly the same conversion, so I move it into a helper, `PixelAt`, that both use. The menu's arithmetic does not change: a right click at X 4800, Y 3600 gives the point 320, 240 under the present lines and under the new ones, and the menu opens at the same spot.

For the readout, take a move to X 4807.5, Y 3600. Today `Screen` hears it and no position appears. With the label, `PixelAt` yields 320 and 240, the fraction being cut off, and the text becomes "X 320, Y 240". While a button is held, the box goes on receiving moves beyond its edge, so the label checks the pixel against the box's `rect()`. On a box 640 pixels wide, X 9585 is pixel 639 and is shown, whereas X 9600 is pixel 640 and clears the text. X -30 becomes -2 and clears it as well. A position that cannot belong to the preview is therefore not displayed.

An ordinary exit without a button held is a different case, because no further move arrives to report it and the last position would stay on the page. The sink interface has no call for leaving, so the label also installs itself as an event filter on the box and clears its text on `QEvent::Leave`. The filter passes the event on through `QLabel::eventFilter`, so the box still receives it. This is the reason for including `<QEvent>`.

Lifetime needs some care, since a sink must not die while the box can still call it. The label takes the box in its constructor, so it is necessarily created later. The box is made on the same page, and Qt deletes children in the order they were added, so the box goes first and the label never has to unregister. For placement I use `Place` with design twips, as the other controls do, and then shift the label by `by`, the offset that accounts for the tab strip being drawn larger than designed. That should keep it in the free stretch to the right of the hint. Whether the hint's text ever fills its whole width should be checked on a real screen.

A widget test can find the label by its object name and raise moves on the box. It should pin down the text for an inside position such as 4800, 3600, the last pixel against the first one outside, a negative position, and the blank text after a `Leave` event. It should also confirm that `Screen` still receives the same moves, and that the context menu still opens at the converted point.

@@ -1,4 +1,6 @@
-// The game information window's screen page: its widgets and the context menu at the pointer.
+// The game information window's screen page: its widgets, the context menu at the pointer and
+// the readout of the pointer's position on the preview.
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A position in a picture box, reported in twips, as the pixel it falls on.
+QPoint PixelAt(float X, float Y) {
+  return QPoint(static_cast<int>(X / ui::kTwipsPerPixel), static_cast<int>(Y / ui::kTwipsPerPixel));
+}
+
 // The menu's items as Qt actions; the chosen item, or null when the menu was dismissed.
 MenuItem* ShowMenuAt(QWidget& over, MenuItem& menu, float X, float Y) {
   QMenu popup(&over);
@@ -36,12 +43,43 @@
     actions.emplace_back(a, item.get());
   }
   if (!actions.empty()) popup.setDefaultAction(actions.front().first);
-  const QPoint at(static_cast<int>(X / ui::kTwipsPerPixel), static_cast<int>(Y / ui::kTwipsPerPixel));
+  const QPoint at = PixelAt(X, Y);
   QAction* chosen = popup.exec(over.mapToGlobal(at));
   for (auto [a, item] : actions)
     if (a == chosen) return item;
   return nullptr;
 }
+
+// Shows the pixel of the preview under the pointer; blank while the pointer is outside it.
+// Made after the box on the same parent, so the box, which calls it, goes first.
+class PointerReadout final : public QLabel, public ui::PictureBoxEvents {
+ public:
+  PointerReadout(QWidget* parent, qt::QtPictureBox& box) : QLabel(parent), box_(box) {
+    setObjectName(QStringLiteral("lblPointerAt"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("포인터 위치 (픽셀)"));
+    box.installEventFilter(this);
+    box.AddSink(this);
+  }
+
+  // A drag goes on reporting positions beyond the box's edges.
+  void MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float Y) override {
+    const QPoint at = PixelAt(X, Y);
+    if (box_.rect().contains(at))
+      setText(QStringLiteral("X %1, Y %2").arg(at.x()).arg(at.y()));
+    else
+      clear();
+  }
+
+  // The box's events tell no sink that the pointer left.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::Leave) clear();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& box_;
+};
 
 }  // namespace
 
@@ -67,6 +105,11 @@
   Screen.picPreview = box;
   box->setMouseTracking(true);
   box->AddSink(&Screen);
+  // Between the hint and the file buttons, moved as the buttons are; it hears the mouse
+  // after the page has.
+  auto* readout = new PointerReadout(&p, *box);
+  Place(*readout, {7200, 400, 1850, 250});
+  readout->move(readout->pos() + by);
   box->DblClick = [this] { Screen.picPreview_DblClick(); };
   box->Paint = [this] { Screen.PresentScreenPreview(); };
   Screen.PopupMenu = [box](MenuItem& menu, float X, float Y) { return ShowMenuAt(*box, menu, X, Y); };
